A folder's path may end in ".", "./" or "..", for instance when it is given on the command line. Such an item answers wrongly today. For "/a/b/." the name is "." and the parent is "/a/b", the folder itself. For "/a/b/.." the parent is a folder inside the item. Deleting or moving a folder through a path that ends in "/." fails as well. Such items should report the folder's real name and parent whenever the disk can tell, and "/a/b/." should be deleted or moved just as "/a/b/" is. Other paths should behave as before.

`Name` and `Parent` both rest on the last component of `m_path`, and both already know one path for which that component is not the item's name. A path ending in "/" has an empty filename, so each steps up with `parent_path` once before it answers. A final "." or ".." is a filename that is not empty, so neither check notices it, and the component is taken for a real name.

With "/a/b/." the present lines give `Name` as ".", because `m_path.filename()` is "." and the fallback is skipped. `Parent` skips its own step for the same reason and returns "/a/b", which is the very folder the item stands for. That is the mistake the comment in `Parent` says the step is there to prevent for "/a/b/". The form "/a/b/./" goes wrong too: the single step upwards lands on "/a/b/." and the name is "." again.

The ".." ending is worse. For "/a/b/.." the item is "/a" when no links are involved, yet `Parent` answers "/a/b", a folder inside the item. A path that is just "." has the name "." and an empty parent, which in this program means no item at all. Such paths can easily come in, since `CommandLineItems` keeps each argument's bytes as given, and some callers build a new file with `Parent().Child(...)`.

The two endings need different treatment. A final "." is the folder it stands in, even when that folder is reached through a link, so it can be dropped from the text of the path alone. A final ".." cannot be treated so, because "/a/link/.." is the parent of the link's target and not "/a". That rules out `lexically_normal`, which is the short answer but removes ".." without looking at the disk. The same holds for a lone ".": only the system knows what the current folder is called.

So I put the textual part into `WithoutDotEnds`, which steps up while the last component is empty or ".", and the lookup into `NamedPath`. The latter returns the trimmed path at once unless it is "." or ends in "..", and only then asks `fs::canonical`. Resolving every path would be simpler to write, but it would replace a link's own name by its target's name, and it would fail for files that do not exist yet. Ordinary paths therefore never touch the disk here.

After this, "/a/b/." is trimmed to "/a/b", so `Name` gives "b" and `Parent` gives "/a". For "/a/b/..", with both folders present and no links, the canonical path is "/a", so the name is "a" and the parent is "/". The path "/a/b/" still gives "b" and "/a". The root still has an empty name and is its own parent, because the loop stops when `has_relative_path` is false, and the empty item is returned before any trimming.

The lookup can fail, for example for "/a/missing/.." or when the current folder has been deleted. I use the `error_code` overload and then fall back to the trimmed path, so the answers are those of today: the name is ".." and the parent is "/a/missing". That fits the way failures are handled here, without an exception, and a caller that merely shows a name still has something to show.

`Delete` and `MoveTo` have a related trouble with a different cause. They hand `m_path` straight to `fs::remove` and `fs::rename`, and on Linux the underlying `rmdir` and `rename` calls refuse a last component ".". An empty folder given as "/a/b/." is therefore not deleted and `Delete` returns false, although "/a/b/" works. A destination such as "/a/new/." fails likewise, because the folder before the dot does not exist yet.

It is tempting to pass the fully trimmed path there too, but that would be dangerous. "/a/notes.txt/" names nothing when notes.txt is a file, and trimming it to "/a/notes.txt" would make `Delete` remove a file that the path does not name. For a link to a folder, it would remove the link where today's call refuses. `PathForChange` therefore drops only the dots and keeps one "/" at the end, so the system still insists on a folder. A lone "." and any path ending in ".." go through as they are and are still refused.

In `Delete` the check after the removal has to use the same path as the removal, so I hold it in one local `item`. Once the folder is gone, `symlink_status` on "/a/b/" finds nothing and the function returns true. A path that never existed still counts as gone, and a folder with contents is still refused by `fs::remove`. In `MoveTo` both sides go through `PathForChange`, since either can carry the dot.

Two results are worth knowing for callers. When the disk is asked, the parent is absolute even if the item's path was relative: "." in "/home/u/data" gives the name "data" and the parent "/home/u". And the parent of "sub/." becomes the empty path, exactly as for "sub" today, instead of "sub"; `Child` on it should still give a usable relative path, since joining a name to an empty path gives the name. `Path()` itself does not change, because only the answers are computed differently, and `CreateAsFolder` probably needs nothing, as the standard library's `create_directories` copes with a final dot.

Tests should work in a temporary folder and pin the name and parent for "b", "b/", "b/." and "b/./", then for "b/c/.." with c present and with c missing. One case should go through a link, where ".." must lead to the parent of the target. For the changing calls, I would check that an empty folder is deleted and moved through "/.", that a folder with contents survives, and that a regular file named with a final "/." is still there after `Delete` has returned false.

@@ -2,6 +2,9 @@
  * Wraps a path and asks the file system afresh on each call, so no answer is cached and an item
  * may appear or vanish between two calls. Failures come back as false, 0, an empty list or an
  * empty path, since the file system queries use the error_code overloads instead of throwing.
+ * Name and Parent speak of the item itself, not of the way its path is written: "/a/b/." answers
+ * as "/a/b" does, and a path that is "." or ends in ".." is looked up on the disk. One that cannot
+ * be looked up is taken as it is written.
  * Whole-file saves go through SafeSave, and SaveAsPicture builds its bytes first and then takes
  * that same route.
  */
@@ -26,24 +29,58 @@
 
 namespace rb {
 
+namespace {
+
+// The path without the ends that add nothing to it: "/a/b/", "/a/b/." and "/a/b/./" all give
+// "/a/b". This needs no look at the disk, for a final "." is the folder it stands in, even one
+// reached through a link. A path made of such ends alone, like "." or "./", comes out empty; "/"
+// stays as it is.
+fs::path WithoutDotEnds(fs::path path) {
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) path = path.parent_path();
+  return path;
+}
+
+// The path that Name and Parent take apart: its last component is the item's own name, as far as
+// the disk can tell.
+fs::path NamedPath(const fs::path& path) {
+  if (path.empty()) return path;  // no item
+  fs::path named = WithoutDotEnds(path);
+  if (named.empty()) named = ".";
+  if (named != "." && named.filename() != "..") return named;
+  // Only the disk knows what these are called. ".." cannot be struck out together with the
+  // component before it: behind a link it leads to the parent of the link's target.
+  std::error_code ec;
+  const fs::path real = fs::canonical(named, ec);
+  if (ec) return named;
+  return real;
+}
+
+// The path as the calls that remove or rename an item accept it. They refuse a final ".", so
+// "/a/b/." becomes "/a/b/". The "/" has to stay: with it the path still names a folder only, and
+// never a file or a link called "b". A lone "." is left alone, and is refused.
+fs::path PathForChange(const fs::path& path) {
+  const fs::path item = WithoutDotEnds(path);
+  if (item.empty() || item == path) return path;
+  return item / "";
+}
+
+}  // namespace
+
 FolderItem::FolderItem(fs::path path) : m_path(std::move(path)) {}
 
 FolderItem::~FolderItem() = default;
 
 std::string FolderItem::Name() const {
-  fs::path name = m_path.filename();
-  // "/a/b/" has an empty filename; its parent_path is "/a/b", whose filename is "b".
-  if (name.empty()) name = m_path.parent_path().filename();  // a path ending in "/"
-  return name.string();
+  // "/a/b/" and "/a/b/." are both "b". Only "/" and no item have an empty name.
+  return NamedPath(m_path).filename().string();
 }
 
 std::string FolderItem::DisplayName() const { return Name(); }
 
 FolderItem FolderItem::Parent() const {
-  fs::path p = m_path;
-  // Without this step the parent of "/a/b/" would be "/a/b", the folder itself, instead of "/a".
-  if (!p.empty() && p.filename().empty()) p = p.parent_path();
-  return FolderItem(p.parent_path());
+  // Without NamedPath the parent of "/a/b/" or "/a/b/." would be "/a/b", the folder itself, instead
+  // of "/a", and that of "/a/b/.." would be a folder inside the item.
+  return FolderItem(NamedPath(m_path).parent_path());
 }
 
 FolderItem FolderItem::Child(std::string_view name) const { return FolderItem(m_path / fs::path(name)); }
@@ -88,17 +125,19 @@
 bool FolderItem::Delete() const {
   std::error_code ec;
   if (m_path.empty()) return false;
-  fs::remove(m_path, ec);  // refuses a folder that is not empty
+  const fs::path item = PathForChange(m_path);
+  fs::remove(item, ec);  // refuses a folder that is not empty
   // symlink_status does not follow links, so a link left behind counts as still there even when
   // its target is missing. An item that never existed counts as gone.
-  return !ec && !fs::exists(fs::symlink_status(m_path, ec));
+  return !ec && !fs::exists(fs::symlink_status(item, ec));
 }
 
 bool FolderItem::MoveTo(const FolderItem& destination) const {
   std::error_code ec;
   if (m_path.empty() || destination.m_path.empty()) return false;
   // An existing file at the destination is replaced, as POSIX rename does.
-  fs::rename(m_path, destination.m_path, ec);
+  // Either path may end in "/.", which rename itself would refuse.
+  fs::rename(PathForChange(m_path), PathForChange(destination.m_path), ec);
   return !ec;
 }
 
